Quillbern always keeps its settings under one fixed name, so nobody can try another arrangement, demonstrate the program or chase a settings problem without disturbing their own file. Moving XDG_CONFIG_HOME is too blunt, because the desktop's own configuration moves with it.

Let the environment variable QUILLBERN_PROFILE name a profile for the run, with settings kept apart from the ordinary ones. The interface language must come from the same profile. Without the variable, or with it empty, everything stays as it is. A name unfit for a file name is logged and the ordinary settings are used.

The settings domain is a constant, kSettingsDomain, with the value "defaults". It is used twice: settleLanguage passes it to JsonFileDefaults::readDomain to find the stored language, and the constructor passes it to JsonFileDefaults::openDomain to build defaults_. JsonFileDefaults maps a domain to a JSON file of that name in Quillbern's configuration directory, so every run of one user works on defaults.json. Nothing in these lines lets a run choose another file.

The existing way around this is XDG_CONFIG_HOME, but that variable is not Quillbern's alone. LinuxFileSystem reads the user's folders from user-dirs.dirs there, and LinuxLoginService puts its autostart entry there. A run with a moved configuration home therefore sees a different desktop, which spoils a demonstration or a comparison. What should vary is only the domain, and this file is where the domain is chosen.

The two uses have to agree. If only the constructor followed the profile, the program would speak the language stored in the ordinary settings while its preferences showed the profile's choice. So I want one function, settingsDomain, that both places call. It keeps its answer in a function-local static, which also settles the timing: settleLanguage is meant to run before Qt and the first threads start, so the environment is read there, at the first call, and the constructor later gets the same string. Reading the variable separately in each place would leave room for the two answers to differ and would log the profile twice.

A command-line option would be the other obvious route, but settleLanguage takes no arguments and open takes only the instance and the language, so an option would change the interface that main relies on. An environment variable needs no change outside this file, and a relaunch to apply another language probably inherits it, though that is worth checking in the relauncher.

I do not want to use the profile name as the domain directly. Other domains may have files in the same directory, and a profile with one of their names would open that file as settings. Prefixing the ordinary domain and a hyphen avoids this. With QUILLBERN_PROFILE set to demo, both places use "defaults" today, because the variable is not read; afterwards both use "defaults-demo", hence defaults-demo.json. With the variable unset or empty, both still use "defaults", so existing files are found as before.

The name becomes part of a file name, so it has to be restricted. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. Explicit character ranges are better here than the C classification functions, whose answers depend on the locale. A value such as "../demo" fails on its dots and its slash, is reported in the log, and the run goes on with "defaults". Refusing to start would be stricter, but a stored language that is no known code is likewise ignored and logged, and I prefer to treat a bad profile name the same way. The message states the rule and does not repeat the rejected value.

A new profile has no file at first. The value_or(Json::object()) in settleLanguage already covers this: readDomain yields nothing, no language is chosen, and the desktop's languages decide. A profile does not permit a second copy, since SingleInstance still allows one Quillbern per session, so a start with another profile meets the running one as any start does. The autostart entry runs the program without arguments and knows nothing of the variable, so a login start uses the ordinary settings unless the session's environment sets it. I still have to check that no other code opens the "defaults" domain by its literal name.

A test should run the program's start in separate processes, because the domain is settled once per process. It should pin down that demo reads its language from defaults-demo.json and leaves defaults.json untouched, that an unset and an empty variable both lead to defaults.json, and that "../demo" and a name of 33 letters do so too, with a line in the log. A name of exactly 32 letters should be accepted.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/JsonFileDefaults.h"
 #include "core/foundation/Log.h"
@@ -60,8 +64,40 @@
 
 namespace {
 
-// The settings' domain, which the defaults own.
+// The settings' domain, which the defaults own; a profile's domain is named after it.
 constexpr std::string_view kSettingsDomain = "defaults";
+// The environment variable that names the profile of a run, whose settings are kept apart.
+constexpr const char* kProfileVariable = "QUILLBERN_PROFILE";
+constexpr std::size_t kLongestProfileName = 32;
+
+// Whether the name can be part of a file name as it stands, in any locale.
+bool isProfileName(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestProfileName && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// "defaults-demo" for the profile "demo"; the ordinary domain without a profile, and, logged, for
+// a name that cannot be one.
+std::string domainFromEnvironment() {
+    const std::string ordinary(kSettingsDomain);
+    const char* profile = std::getenv(kProfileVariable);
+    if (!profile || !*profile) return ordinary;
+    if (!isProfileName(profile)) {
+        log(kProfileVariable, " ignored: a profile's name is at most ", std::to_string(kLongestProfileName),
+            " letters, digits, hyphens and underscores");
+        return ordinary;
+    }
+    log("settings of the profile ", std::string(profile));
+    return ordinary + "-" + profile;
+}
+
+// The domain of this run, settled at the first call, so that the language and the defaults come
+// from the same file.
+const std::string& settingsDomain() {
+    static const std::string domain = domainFromEnvironment();
+    return domain;
+}
 
 // The catalogue of the language settled at the start, with Qt's own texts in the same language;
 // installed before any text is made.
@@ -82,7 +118,7 @@
 // read yields nothing, an empty object is asked instead.
 std::optional<std::string> LinuxPlatform::settleLanguage() {
     const std::optional<std::string> chosen =
-        DockPreferences::storedLanguage(JsonFileDefaults::readDomain(kSettingsDomain).value_or(Json::object()));
+        DockPreferences::storedLanguage(JsonFileDefaults::readDomain(settingsDomain()).value_or(Json::object()));
     // Gets the stored choice, possibly none, and returns the language the texts will use, or none
     // for English.
     std::optional<std::string> language = settleInterfaceLanguage(chosen, catalogueFolder());
@@ -114,7 +150,7 @@
     : mainLoop_(std::make_unique<QtRunLoop>()),
       frames_(std::make_unique<FrameClock>(*mainLoop_, clock_)),
       defaults_(JsonFileDefaults::openDomain(
-          kSettingsDomain, clock_, JsonFileDefaults::Saving{*mainLoop_, threads_.serialQueue("quillbern.save")})),
+          settingsDomain(), clock_, JsonFileDefaults::Saving{*mainLoop_, threads_.serialQueue("quillbern.save")})),
       localizer_(installCatalogue(std::move(language))),
       text_(std::make_unique<IcuTextServices>(localizer_->language())),
       alerts_(std::make_unique<QtAlerts>()),
